The random formula test in the evaluator robustness suite always starts from the same seed, so repeated runs try the same formulas and searching for new failures means changing the source. Let the environment variable EVALUATOR_ROBUSTNESS_SEED choose another seed, and reject a malformed value. A failure in that test should report the seed and, for a single formula's checks, its place in the run. Without the variable, the seed stays as it is.

RandomFormulasGiveAValueOrANumberedError builds its FormulaGenerator from the literal 20261210. This is right for a regular build, because a failure does not come and go between runs. It also means that the 20000 formulas are the same formulas each time, however often the test runs. To look for a new failing shape, someone has to change the literal and rebuild. A failure also says nothing about which seed produced it or how far the loop had got.

I want the seed to be an option with the present number as its default. An environment variable suits this, since it needs no change to how the test program starts and leaves ordinary runs alone. Seeding from the clock or from std::random_device would vary the formulas too, but then an unrelated build could fail by chance, so I rule that out. I also leave the number of formulas fixed, because the loop stops after 60 seconds, and a larger count could simply run into that limit.

The value has to be parsed strictly. If a mistyped seed quietly fell back to the default, the person would believe that new formulas had been tried. std::from_chars fits here: it reads an unsigned int without accepting a sign or leading blanks, reports a number that is out of range, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. A variable that is set but empty is also an error, and ASSERT_TRUE ends the test before any formula is evaluated.

With EVALUATOR_ROBUSTNESS_SEED=42, the present test ignores the variable and seeds the generator with 20261210, whereas the new one seeds it with 42. With 42x, the present test again runs as usual, while the new one stops with a message naming the variable and the text it holds, because parsing ends at the x. When the variable is unset, both use 20261210. The draws generator keeps its own seed of 7, so the formula seed is the one number needed to repeat a run on the same build, apart from how many formulas fit into the time limit.

For the report I use SCOPED_TRACE, because the checks on a single formula probably sit in ExpectValueOrNumberedError, and a trace reaches them without a change to its parameters. One trace covers the test and gives the seed in the form in which it can be set again. A second one inside the loop gives the zero-based index of the formula. That index matters because the evaluator keeps a value stack that formulas push to and read from, so a formula's text alone may not reproduce its failure. I place this trace before the clock reading in before, so that building the message does not count towards the formula's time. The seed is also recorded as a test property, which keeps it in the results of runs that pass. The existing checks need no change; the default run should pin down that they still hold.

@@ -5,11 +5,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using evaluator_test::Assign;
@@ -149,6 +152,23 @@
     ev.Clock = [] { return EvaluatorClockTime{2026, 12, 10, 13, 4, 48}; };
 }
 
+// The random formulas start from a fixed seed, so that every build tries the same ones; the
+// environment variable names another seed, to search further or to repeat such a search.
+constexpr unsigned kDefaultSeed = 20261210;
+constexpr const char* kSeedVariable = "EVALUATOR_ROBUSTNESS_SEED";
+
+// False when the variable is set to anything but a decimal number that fits the seed: a mistyped
+// seed must not pass for a search that was made.
+bool ReadSeed(unsigned& seed) {
+    seed = kDefaultSeed;
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 } // namespace
 
 TEST(EvaluatorRobustness, RandomFormulasGiveAValueOrANumberedError) {
@@ -156,7 +176,13 @@
     const auto timeLimit = std::chrono::seconds(60);
     const auto slowLimit = kHangGuard;
 
-    FormulaGenerator generator(20261210);
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << kSeedVariable << " is not a usable seed: \""
+                                << std::getenv(kSeedVariable) << '"';
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed);
+    RecordProperty("seed", std::to_string(seed));
+
+    FormulaGenerator generator(seed);
     std::mt19937 draws(7);
     Evaluator ev;
     ConnectHost(ev, draws);
@@ -172,6 +198,8 @@
                 ev.SetFormula(item);
         }
         const std::string formula = generator.Next();
+        // The stack depends on the formulas before, so the place in the run matters too.
+        SCOPED_TRACE(::testing::Message() << "formula at index " << evaluated << " of the run");
         const auto before = Clock::now();
         ExpectValueOrNumberedError(ev, formula);
         const auto took = Clock::now() - before;
